Some checks in the reset table tests can pass while the table is wrong. A section listed twice in the shared section list goes unnoticed, and so does a row whose group name is empty or copied from another row. The messages for a reset that was not done are checked for one button each, so the other buttons could name the wrong group or report success. A missing row crashes the message test instead of failing it. The tests should catch these faults, and also a tool whose name for the main program differs from its settings application. All present checks must stay.

The tests around the reset table contain checks whose logic accepts faulty data. The clearest case is the comparison of the shared section list with the stored sections. The loop over kSettingsSections puts every name into the QSet shared, and only then does EXPECT_EQ(shared, stored) run. A set drops duplicates silently, so the comparison answers whether the same names occur, not whether the list is correct.

Take the 18 section names of the program and suppose "File" is entered a second time, which makes 19 entries. Under the present lines shared still holds 18 names, it equals stored, and the test passes. With a contains check before each insert, the second "File" fails and the output names that section. I prefer this to comparing the size of the set with the size of the array, because a size mismatch of 18 against 19 would leave the reader searching for the duplicate.

The same test is the right place for one more name that the tool and the main program must share. The tool's header has kMainProgram, and the settings header has kSettingsApplication. Both are "Vyk_Nimbrel" today, but they are two separate literals. If one were renamed alone, the tool would probably address a settings file that the main program no longer uses. EXPECT_STREQ compares the two constants directly and prints both values when they differ.

The second gap is the row's subject, the text that the messages use for the group. The loop over the expected rows looks each row up through resetRow and compares the message, but it never looks at subject. A row copied from the alarms row with its subject left as "ALARMS" would announce a failed limits reset as "ALARMS could not be reset". I check that each subject is not empty and that no earlier row has already used it. I do not add a column of expected subjects, because the messages fix that text for only two of the rows, and for the others I would be guessing the wording. Uniqueness already catches the copying mistake, which is the likely one.

The third gap is in the test of the failure messages. It calls failedMessage for the alarms row only and mainProgramRunsMessage for the row with index 1 only, so a fault that affects any other button passes. Its check against a false success report looks for "have been resetted", and it is applied to the failed message alone. One group takes the singular, "has been resetted", which that search text would not match even if the check ran for it. The message shown while the main program runs has no such check at all.

I therefore add a test that goes through resetRows() and builds both messages for each row. Each message must start with the row's subject followed by " could not be reset", and it must not contain the row's own doneMessage. Using doneMessage avoids the singular and plural problem, because the text searched for is exactly the one that this button shows after success. It is also safer than searching for a looser fragment such as "been resetted", which a correct message could use in a sentence saying that nothing was changed. The existing literal checks stay, because they fix the actual wording for the two rows they cover, and the loop only relates a message to its row.

The new test passes two different reasons to failedMessage. With a single reason, a message with that text built in would satisfy the check. With "cannot be written" and "is locked", the message has to carry whatever reason it is given. The message for the running main program takes no reason, so for it I check that it contains "Vyk_Nimbrel is running", as the existing check does for one row.

The last fault concerns how the message test fails. It dereferences resetRow(2) and resetRow(1) directly, and resetRow returns nullptr for an index without a button. If the row with index 2 were lost, binding a reference to *resetRow(2) would be undefined behaviour and would most likely end the whole test program, which hides the results of the remaining tests. An ASSERT_NE for each index before the first dereference turns this into an ordinary failure of one test. EXPECT_NE would not be enough, since the test would continue to the dereference.

The empty subject needs its own check and cannot be left to the message loop. With an empty subject the expected beginning becomes " could not be reset", and a message built from the same empty subject would probably match it. The loop over resetRows() would also pass if the table were empty, but the ASSERT_EQ on rows.size() covers that case. No new include is needed, because the set of subjects uses the same QSet as the section test. The constants and both message functions are declared in headers that the tests already use.

@@ -35,6 +35,7 @@
   };
   const QList<ResetRow>& rows = resetRows();
   ASSERT_EQ(rows.size(), int(std::size(expected)));
+  QSet<QString> subjects;
   for (int i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].label);
     EXPECT_EQ(rows[i].index, expected[i].index);
@@ -43,6 +44,10 @@
     EXPECT_EQ(rows[i].wholeFile, expected[i].wholeFile);
     EXPECT_EQ(rows[i].doneMessage, QString::fromUtf8(expected[i].message));
     EXPECT_EQ(resetRow(expected[i].index), &rows[i]);
+    // What the messages call the group: never empty, and no other row's.
+    EXPECT_FALSE(rows[i].subject.isEmpty());
+    EXPECT_FALSE(subjects.contains(rows[i].subject)) << rows[i].subject.toStdString();
+    subjects.insert(rows[i].subject);
   }
   EXPECT_EQ(resetRow(0), nullptr);  // "Exit"
   EXPECT_EQ(resetRow(7), nullptr);
@@ -56,8 +61,15 @@
   for (const SettingTable& table : settingTables())
     for (const SettingKey& key : table.rows) stored.insert(key.section);
   QSet<QString> shared;
-  for (const char* name : kSettingsSections) shared.insert(QString::fromLatin1(name));
+  for (const char* name : kSettingsSections) {
+    // The set alone would hide a section listed twice.
+    const QString section = QString::fromLatin1(name);
+    EXPECT_FALSE(shared.contains(section)) << section.toStdString() << " is listed twice";
+    shared.insert(section);
+  }
   EXPECT_EQ(shared, stored);
+  // The tool's name for the main program is the one its settings go by.
+  EXPECT_STREQ(kMainProgram, kSettingsApplication);
   for (const ResetRow& row : resetRows())
     for (const QString& section : row.sections) EXPECT_TRUE(stored.contains(section)) << section.toStdString();
 }
@@ -76,6 +88,8 @@
 }
 
 TEST(ResetTable, FailureMessagesNameTheGroupAndTheReason) {
+  ASSERT_NE(resetRow(1), nullptr);
+  ASSERT_NE(resetRow(2), nullptr);
   const ResetRow& alarms = *resetRow(2);
   const QString failed = failedMessage(alarms, QStringLiteral("/x/Vyk_Nimbrel.ini: cannot be written"));
   EXPECT_TRUE(failed.startsWith(QStringLiteral("ALARMS could not be reset")));
@@ -86,5 +100,30 @@
   EXPECT_TRUE(runs.contains(QStringLiteral("Vyk_Nimbrel is running")));
 }
 
+// The two messages of a reset that was not done, for every button: each
+// names the row's own group and never carries the row's done message, which
+// says "have been resetted" for some groups and "has been resetted" for
+// others.
+TEST(ResetTable, NoButtonReportsAResetThatWasNotDone) {
+  const QString reasons[] = {
+      QStringLiteral("/x/Vyk_Nimbrel.ini: cannot be written"),
+      QStringLiteral("/x/Vyk_Nimbrel.ini: is locked"),
+  };
+  for (const ResetRow& row : resetRows()) {
+    SCOPED_TRACE(row.label.toStdString());
+    const QString notReset = row.subject + QStringLiteral(" could not be reset");
+    for (const QString& reason : reasons) {
+      const QString failed = failedMessage(row, reason);
+      EXPECT_TRUE(failed.startsWith(notReset)) << failed.toStdString();
+      EXPECT_TRUE(failed.contains(reason)) << failed.toStdString();
+      EXPECT_FALSE(failed.contains(row.doneMessage)) << failed.toStdString();
+    }
+    const QString runs = mainProgramRunsMessage(row);
+    EXPECT_TRUE(runs.startsWith(notReset)) << runs.toStdString();
+    EXPECT_TRUE(runs.contains(QStringLiteral("Vyk_Nimbrel is running"))) << runs.toStdString();
+    EXPECT_FALSE(runs.contains(row.doneMessage)) << runs.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vyk::reset
